removeContents promises false when something stays in the folder, but its answer can be wrong both ways. If the folder cannot be listed, or an entry cannot be examined, it can return true while files are still there. If another process removes an entry first, it can return false although that entry is gone. A caller relying on the result then carries on over leftovers or reports a failure that did not happen. It should return false when the folder could not be read completely or a listed entry stays, and entries already gone should not count as failures.

The result of removeContents comes straight from removeBelow, which starts with whole set to true and lowers it as entries fail. That only works if removeBelow knows about every entry. Today it loops over entriesOf(fd), and entriesOf returns the same empty list for an empty folder as for one it could not open. When openat on "." or fdopendir fails, the loop body never runs and whole is still true.

There are two smaller cases of the same kind. The readdir loop stops on a null pointer, which means either the end of the folder or a read error, and entriesOf never looks at errno to tell which. A listing cut short by an I/O error therefore looks complete. Then, when fstatat fails on a listed name, removeBelow simply continues. That is right if the entry has gone, but wrong if the call failed with, say, EACCES, because the entry is then still there.

A concrete case is a non-root user who holds a descriptor on a folder whose mode is now 0400, with a file "a" inside. Opening "." relative to that descriptor needs search permission, so openat fails with EACCES. With the present code entriesOf returns an empty list, removeBelow returns true, and "a" is still there. With the new code entriesOf returns false, whole starts as false, and removeContents returns false. The file still stays, because the permissions have not changed, but the caller now learns about it.

The opposite error comes from unlinkat. Suppose a file "b" passes fstatat and another process deletes it before unlinkat runs. The call fails with ENOENT, and today that sets whole to false although "b" no longer exists. Since the question is whether something stays, ENOENT should count as success here. I put that rule into a small helper, removeEntry, so that files and folders are judged the same way. The fstatat branch and the failed folder open apply the same ENOENT test themselves.

For entriesOf I prefer a bool result with the names in an out parameter over returning an empty list and letting callers inspect errno. The functions here already pass extra results through pointers, and closedir could overwrite errno before the caller reads it. The bool is computed before closedir for the same reason. errno has to be zero before each readdir call, so I reset it before the loop and again at the end of each pass, after the name has been appended. Names read before an error stay in the list, so removeBelow still removes what it can.

Subfolders need some care. If a failed listing of a subfolder simply made the whole result false, an empty subfolder with mode 0400 would become a regression: today it is treated as empty, AT_REMOVEDIR succeeds, and the result is true. Removing a folder with AT_REMOVEDIR only works when it is empty, so that call already answers the question for everything below it. I therefore ignore the result of the recursive call and let the folder's own removal decide. If something remains below, the removal fails and whole becomes false; if the folder goes, nothing of it can stay.

The branch for a subfolder that was not opened covers two situations. Either openFolderIn failed, or the depth limit was reached and no open was attempted, in which case errno holds whatever an earlier call left there. The ENOENT test must therefore apply only when depth < MaxDepth; otherwise a stale ENOENT could hide a folder that was deliberately left alone. A folder refused for any other reason, such as one on another mount, still gives false as it does now.

At the top level no removal of the folder itself can settle the matter, so a failed listing has to mean false even if the folder happens to be empty. That is the cautious answer, and I state it in a comment at removeContents, since it goes slightly beyond "something stays". Entries that appear after the listing was taken are not looked for, which is also how it works today.

clearLeftBehind is the other user of entriesOf and has to follow the new signature. It returns nothing, and it clears leftovers where it can, so a partial listing is still useful to it: it goes through the names it got and ignores the bool. Its own signature is unchanged, so the kit test that calls it compiles as before. I still have to check whether any caller of removeContents treats false as fatal, because it can now appear where true did before.

A test should take a folder with one file, open it, set its mode to 0400 and expect false with the file still present, then restore 0700 and expect true with the folder empty. It has to be skipped for root, who passes the permission check. A second case should put an empty 0400 subfolder inside a normal folder and expect true with the subfolder gone, which guards the choice to let AT_REMOVEDIR decide. The ENOENT race and a readdir error are hard to provoke reliably, so I would leave those to review.

@@ -27,23 +27,28 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// The names in the open folder fd, without "." and "..", from a listing of its own.
-QList<QByteArray> entriesOf(int fd)
-{
-    QList<QByteArray> out;
+// Adds the names in the open folder fd to out, without "." and "..", from a listing of its own.
+// False when the folder could not be read to its end; out then has the names read until there.
+bool entriesOf(int fd, QList<QByteArray> *out)
+{
     const int own = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (own < 0)
-        return out;
+        return false;
     DIR *dir = ::fdopendir(own);
     if (!dir) {
         ::close(own);
-        return out;
-    }
-    while (const dirent *e = ::readdir(dir))
+        return false;
+    }
+    // Only errno tells the end of the folder from an error.
+    errno = 0;
+    while (const dirent *e = ::readdir(dir)) {
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            out << QByteArray(e->d_name);
+            *out << QByteArray(e->d_name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
     ::closedir(dir);
-    return out;
+    return complete;
 }
 
 // Whether the open folders a and b lie on one mount.
@@ -79,24 +84,37 @@
     return opened;
 }
 
+// Removes the entry name of the open folder fd. One that has gone already does not stay either.
+bool removeEntry(int fd, const QByteArray &name, int flags)
+{
+    return ::unlinkat(fd, name.constData(), flags) == 0 || errno == ENOENT;
+}
+
+// False when an entry stays, or when the folder could not be read to its end.
 bool removeBelow(int fd, int depth)
 {
-    bool whole = true;
-    for (const QByteArray &name : entriesOf(fd)) {
+    QList<QByteArray> names;
+    bool whole = entriesOf(fd, &names);
+    for (const QByteArray &name : names) {
         struct stat st {};
-        if (::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            whole = errno == ENOENT && whole;
             continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             const int sub = depth < MaxDepth ? openFolderIn(fd, name.constData()) : -1;
             if (sub < 0) {
-                whole = false;
+                // Past the depth limit nothing was opened, and errno tells nothing.
+                whole = depth < MaxDepth && errno == ENOENT && whole;
                 continue;
             }
-            whole = removeBelow(sub, depth + 1) && whole;
+            // Only an empty folder can be removed: whether it goes tells whether anything below
+            // stays.
+            removeBelow(sub, depth + 1);
             ::close(sub);
-            whole = ::unlinkat(fd, name.constData(), AT_REMOVEDIR) == 0 && whole;
+            whole = removeEntry(fd, name, AT_REMOVEDIR) && whole;
         } else {
-            whole = ::unlinkat(fd, name.constData(), 0) == 0 && whole;
+            whole = removeEntry(fd, name, 0) && whole;
         }
     }
     return whole;
@@ -120,6 +138,7 @@
 
 } // namespace
 
+// A folder that cannot be read to its end counts as one where something stays.
 bool removeContents(int fd)
 {
     return removeBelow(fd, 0);
@@ -205,7 +224,10 @@
 void WorkFolder::clearLeftBehind(int parentFd, const QString &prefix, const QString &own)
 {
     const QRegularExpression form(QStringLiteral("^%1[A-Za-z0-9]{6}$").arg(QRegularExpression::escape(prefix)));
-    for (const QByteArray &name : entriesOf(parentFd)) {
+    // Of a listing that breaks off, the names read are cleared; a later run sees to the others.
+    QList<QByteArray> names;
+    entriesOf(parentFd, &names);
+    for (const QByteArray &name : names) {
         // This run's own folder is never left behind, whatever now stands at its name.
         const QString decoded = QFile::decodeName(name);
         if (decoded == own || !form.match(decoded).hasMatch())
